A material's vector can be read and written only as a whole. `SetFloat("_BaseMap_ST.z", v)` succeeds today, but it stores an unrelated float that `GetVector("_BaseMap_ST")` ignores. Shifting one atlas offset therefore means repeating the other three numbers, and a property block that does so hides the material's later changes to them.

Please let a float name ending in `.x`, `.y`, `.z` or `.w` address that component of a vector, in materials and property blocks, for setting, getting and presence checks. When a block sets single components, the renderer should take the remaining ones from the shared material. Floats already loaded under such a full name must keep working.

Floats and vectors sit in two separate maps, `floats_` and `vectors_`, and nothing connects them. `Material::GetFloat` looks in `floats_` alone, and `Material::SetFloat` goes straight to `floats_` as well. A name like `_BaseMap_ST.z` is therefore just another float key. The call is accepted, reading the float back gives the value, and the vector that a renderer actually draws with does not move. That is an awkward way to fail, because nothing signals it.

Take a material whose `_BaseMap_ST` is {1, 1, 0, 0}. Today `GetFloat("_BaseMap_ST.x")` gives 0, because no float has that name, although the vector's x is 1. After `SetFloat("_BaseMap_ST.z", 0.5f)` the vector is still {1, 1, 0, 0}. With component names understood, the first read gives 1, and after the write the vector is {1, 1, 0.5, 0}.

The need is real in this program: the dice faces place their atlas cell through the last two numbers of `_BaseMap_ST` and have to supply all four in the block. Once a block holds the whole vector, `Renderer::GetVector` returns it and never asks the material, so a later change to the material's scale does not reach that face. Overriding only the offsets is the natural request, and there is currently no way to express it.

I put the feature behind the existing float functions instead of introducing new calls. The class declarations stay as they are, and the float signatures already carry what is needed: a name and one number. The syntax is a dot and one of x, y, z or w, which are the member names of `Vector4`. I leave out colour letters such as r or a, because a second spelling for the same member would only add ambiguity.

A small parser does the recognition. It requires at least three characters, a dot in the second to last place and one of the four letters at the end. `Transition` has no such ending and remains a plain float. So does `.x`, which has only two characters and would otherwise name a vector with an empty name. The parser returns the vector's name and a pointer to the `Vector4` member, so reading and writing share one mapping from letter to member.

Lookup order matters for compatibility. A material file may already contain a float whose full name happens to be `_BaseMap_ST.z`, and its value must not suddenly be replaced by the vector's. The shared lookup therefore tries a float of exactly that name first and only then the component of a held vector. `Material::SetFloat` follows the same rule: if such a float exists, it keeps taking the value, because otherwise a write would land in the vector while the next read returned the old float.

When a material has neither that float nor the vector, setting a component creates the vector with its other three components at zero. I prefer this to storing a loose float, because an unset vector already reads as `Vector4{}`, so the result is what a caller would get by reading, changing one member and writing back. One consequence is visible: after `SetFloat("_Color.w", 0.5f)` on a material without `_Color`, `HasProperty("_Color")` becomes true and the vector is {0, 0, 0, 0.5}. The interface renderer tints by that property when it is present, so callers should know that a component write counts as setting the vector.

The block cannot use the same rule. If it filled in zeros, `HasVector` would become true, and `Renderer::GetVector` would return those zeros in place of the material's numbers. So the block writes into a vector only when it already holds that vector, and otherwise keeps the value as a float under its full name. `HasVector` and the block's own `GetVector` keep speaking of whole vectors only, which means a block with just one component set still answers false for the vector.

`Renderer::GetVector` then does the combining. A whole vector in the block wins as before. Otherwise it starts from the material's vector, or from zeros without a material, and replaces each component that the block holds. With the material at {1, 1, 0, 0} and a block in which only `_BaseMap_ST.z` is set to 0.1875, today's result is {1, 1, 0, 0}, because `HasVector` is false and the float is never consulted. The new result is {1, 1, 0.1875, 0}, and a later change of the material's x to 2 gives {2, 1, 0.1875, 0}.

The check in that loop is `HasFloat`, not a comparison with zero, because a component deliberately set to 0 must override a nonzero one in the material. An empty block returns the material's vector at once, so renderers without overrides do not pay for building four names on each read. A block that holds other values does pay for them, which I accept because these names are short and the lookups are map searches like the existing ones.

Order of writes inside a block needs one more rule. If `_BaseMap_ST.z` is set first and the whole vector afterwards, the leftover float would win in `GetFloat`, since exact names come first, while `GetVector` returned the newer vector. `MaterialPropertyBlock::SetVector` therefore drops the four component floats of that vector before storing it. In the opposite order, the component goes into the held vector. Either way the last write wins, and the block never holds a vector together with separate components of it.

`HasProperty` and `HasFloat` have to agree with the reads, or a caller that checks first would skip a value it could have had. Both use the same lookup as `GetFloat`, so `HasProperty("_BaseMap_ST.z")` becomes true for a material that has the vector. The renderer's float read probably needs nothing of its own, provided it asks the block's `HasFloat` and `GetFloat` before the material; a test should confirm that a component read through the renderer gets the block's value.

The tests should pin the example values above, a component override of 0 over a nonzero material value, and both write orders in a block. They should also cover a material that is loaded with a float under a full dotted name, checking that reading and writing that float leave the vector alone. Finally, names such as `Transition`, `.x` and `_Color.q` should still behave as plain floats, with `GetVector("_Color")` unaffected by the last one.

@@ -3,14 +3,52 @@
  * out of the resource cache as shared objects, while a property block keeps its own values in a
  * renderer. Reads through Renderer ask the block first, then the shared material, and end at zero
  * when neither has the property. The JSON functions here turn arrays into vectors and paths into
- * shared materials.
+ * shared materials. A float name such as "_BaseMap_ST.z" stands for one component of a vector, so a
+ * block can override a single component and leave the others to the material.
  */
 #include "platform/anim/Material.h"
+
+#include <optional>
 
 #include "platform/Fields.h"
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The endings that name a component, and the member each one stands for, in the same order.
+constexpr std::string_view kComponents = "xyzw";
+constexpr float Vector4::*kMembers[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+struct ComponentName {
+    std::string vector;
+    float Vector4::*member;
+};
+
+std::string ComponentOf(std::string_view vector, char component) {
+    return std::string(vector) + '.' + component;
+}
+
+// Splits "_BaseMap_ST.z" into the vector's name and the member; none for a name without such an ending.
+std::optional<ComponentName> SplitComponent(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+    const size_t index = kComponents.find(property.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ComponentName{std::string(property.substr(0, property.size() - 2)), kMembers[index]};
+}
+
+// A float of exactly this name comes first, then the component of a vector; null when there is neither.
+const float* FindFloat(const std::map<std::string, float>& floats,
+                       const std::map<std::string, Vector4>& vectors, std::string_view property) {
+    if (auto it = floats.find(std::string(property)); it != floats.end()) return &it->second;
+    const auto component = SplitComponent(property);
+    if (!component) return nullptr;
+    auto it = vectors.find(component->vector);
+    return it == vectors.end() ? nullptr : &(it->second.*(component->member));
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const Vector4& v) {
     j = nlohmann::json::array({v.x, v.y, v.z, v.w});
@@ -49,18 +87,26 @@
     if (!material) throw AssetError("material '" + path + "' is missing");
 }
 
-// Floats and vectors live in separate maps, so one name may exist in both; either is enough here.
+// Floats and vectors live in separate maps, so one name may exist in both; either is enough here,
+// and so is a component of an existing vector.
 bool Material::HasProperty(std::string_view property) const {
-    return floats_.contains(std::string(property)) || vectors_.contains(std::string(property));
+    return FindFloat(floats_, vectors_, property) || vectors_.contains(std::string(property));
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(std::string(property));
+    const float* value = FindFloat(floats_, vectors_, property);
     // An unset property and one set to 0 read the same; HasProperty tells them apart.
-    return it == floats_.end() ? 0 : it->second;
+    return value ? *value : 0;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // A float loaded under the full name keeps taking the value, because GetFloat reads it first.
+    // Otherwise the component goes into the vector, which starts at zero when it was unset.
+    const auto component = SplitComponent(property);
+    if (component && !floats_.contains(std::string(property))) {
+        vectors_[component->vector].*(component->member) = value;
+        return;
+    }
     floats_.insert_or_assign(std::string(property), value);
 }
 
@@ -74,15 +120,25 @@
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view property, float value) {
+    // Without the whole vector a component stays a float under its full name: a vector filled up
+    // with zeros would hide the material's other components.
+    if (const auto component = SplitComponent(property)) {
+        if (auto it = vectors_.find(component->vector); it != vectors_.end()) {
+            it->second.*(component->member) = value;
+            return;
+        }
+    }
     floats_.insert_or_assign(std::string(property), value);
 }
 
 void MaterialPropertyBlock::SetVector(std::string_view property, Vector4 value) {
+    // The whole vector replaces the components set before it.
+    for (const char component : kComponents) floats_.erase(ComponentOf(property, component));
     vectors_.insert_or_assign(std::string(property), value);
 }
 
 bool MaterialPropertyBlock::HasFloat(std::string_view property) const {
-    return floats_.contains(std::string(property));
+    return FindFloat(floats_, vectors_, property) != nullptr;
 }
 
 bool MaterialPropertyBlock::HasVector(std::string_view property) const {
@@ -90,8 +146,8 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view property) const {
-    auto it = floats_.find(std::string(property));
-    return it == floats_.end() ? 0 : it->second;
+    const float* value = FindFloat(floats_, vectors_, property);
+    return value ? *value : 0;
 }
 
 Vector4 MaterialPropertyBlock::GetVector(std::string_view property) const {
@@ -113,7 +169,14 @@
 
 Vector4 Renderer::GetVector(std::string_view property) const {
     if (block_.HasVector(property)) return block_.GetVector(property);
-    return sharedMaterial ? sharedMaterial->GetVector(property) : Vector4{};
+    Vector4 value = sharedMaterial ? sharedMaterial->GetVector(property) : Vector4{};
+    if (block_.isEmpty()) return value;
+    // The block may still hold single components; the others stay the material's.
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        const std::string component = ComponentOf(property, kComponents[i]);
+        if (block_.HasFloat(component)) value.*kMembers[i] = block_.GetFloat(component);
+    }
+    return value;
 }
 
 }  // namespace platform
